The message builders for the tests write a length that is simply wrong when a text, data block, setting value or framed message is too big for its length field. The bytes all go out behind a shortened length, so the far side misreads everything after it, and the test fails somewhere unrelated or passes for the wrong reason. Building such a message should fail at once with a `std::length_error` that says which kind of part is too big, its size and the limit, and gives the key for a setting. Anything that fits must produce the same bytes as today.

The length-prefixed writers all follow one pattern: cast the size to `int`, hand it to `byte` or `word`, then append the whole content. `string` and `data` use one length byte, while `long_string` and `frame` use two. The cast is harmless, but `byte` keeps only the low eight bits of its argument and `word` only the low sixteen. A size past the field's range therefore loses its high bits, while the content behind it goes out in full. The comment in `string` says that the length holds sizes up to 255, yet nothing enforces that.

Take `Body().string(text)` with a text of 300 bytes. Today the length byte is 300 modulo 256, which is 44, and 300 bytes follow it. A reader that trusts the length takes 44 bytes as the text and treats the 45th character as the start of the next field. With 256 bytes the length byte is 0, so the text appears empty and all of its bytes spill into what follows. `frame` does the same at a larger scale: a message of 65539 bytes gets the length 00 03, exactly what a three-byte message gets.

This matters because these builders exist to be an independent statement of the protocol. When a test compares a reply with a built message, or sends one to a server, a malformed message should be something the test asked for explicitly. A text that happens to be too long currently produces a confusing mismatch or a dropped message far from the line that caused it. In a test that expects a refusal, it could even produce a pass for the wrong reason.

I want one small helper that takes the size, the limit and a name for the part, and either returns the size as an `int` or throws. Every length prefix in the three `Body` writers and in `frame` then goes through it. The two limits, 0xff and 0xffff, become named constants beside it, so each writer states its prefix width once as a limit and once as `byte` or `word`. Because this is an internal detail of the builders, it belongs in an unnamed namespace, and no declaration that other files use has to change.

I considered putting the check in `byte` and `word` themselves, since that would cover length fields automatically. That is wrong here, because dropping high bits is how the wider writers split a value, and negative coordinates also depend on it. The benchmark, for example, passes `.z = -k` to `avatar_change`. Only a length has a meaning that truncation destroys, so the check belongs where lengths are written.

Cutting the content to fit would keep the message well formed, but the test would then send something other than what it wrote, which only hides the mistake in another way. Aborting would give a clear message too, but it would take down the remaining tests in the same binary. An exception suits this better: the test framework probably reports an uncaught one as a failure of the current test, with its text. `std::length_error` is the standard type for exactly this condition, and it needs only `<stdexcept>`.

Settings deserve slightly more care. `with_settings` writes a list of key and value pairs, and a failure that only says `string` would leave the reader guessing which pair is at fault. I check each value there first, with the key in the name, so a 300-byte value under key 3 gives "messages: setting 3 has 300 bytes, but its length field holds at most 255". The later call to `string` checks the same size again, which costs one comparison. Building the name for every pair is a small string operation, and that is acceptable in test support code.

Order matters inside the writers. The helper runs while the argument to `byte` or `word` is evaluated, so it throws before the length or any content has been appended. A caller that catches the error therefore still has the body as it was before that call. The boundary is inclusive: the helper throws only when `size > limit`, so 255 bytes still give the prefix 0xff, and 65535 still gives ff ff. An empty text still gives a single zero byte.

Callers that stay within the limits get the same bytes, because the helper returns the same `int` that the cast gave. The values I know of, such as "Ball owner" in a chat or "Owner" in a citizen reply, are far below 255 bytes. What still has to be checked is whether a robustness test or a fuzz target builds an oversized text through `string` or `frame` on purpose. Such a test can write its false length with `byte` or `word` and append the content with `bytes`, which also makes the intent plain.

A test should pin the boundaries: 255 bytes through `string` and `data` accepted with prefix 0xff, and 256 refused with `std::length_error`. The same pair at 65535 and 65536 covers `long_string` and `frame`. One more case should pass an overlong value to `world_attributes` and look for the key in the error text, and another should confirm that `bytes_` is unchanged after a refused `string` call.

@@ -3,13 +3,38 @@
  * builder chains calls on a fresh Body and returns its bytes_. Read walks a received body in the
  * same order. Universe builders start from from_universe, which puts result 0 before the id, while
  * world and client builders put the id first. place and with_settings hold field runs that several
- * messages share, and frame and fields add or strip the outer layers a link sees.
+ * messages share, and frame and fields add or strip the outer layers a link sees. A part too big
+ * for its length field throws std::length_error, so no builder states a false length; a test that
+ * wants one writes it with byte or word and adds the content with bytes.
  */
 #include "support/messages.h"
 
+#include <stdexcept>
+
 namespace orbilo {
 
 namespace messages {
+
+namespace {
+
+// The largest sizes that a one-byte and a two-byte length field can state.
+constexpr std::size_t kByteLengthLimit = 0xff;
+constexpr std::size_t kWordLengthLimit = 0xffff;
+
+// Gives size as the value of a length field that holds at most limit, and throws when size is
+// past it: byte and word would drop the high bits, and a reader would take the end of the content
+// for the next fields. what names the part in the error text.
+int fitted_length(std::size_t size, std::size_t limit, std::string_view what) {
+  if (size > limit) {
+    std::string text = "messages: ";
+    text.append(what).append(" has ").append(std::to_string(size));
+    text.append(" bytes, but its length field holds at most ").append(std::to_string(limit));
+    throw std::length_error(text);
+  }
+  return static_cast<int>(size);
+}
+
+}  // namespace
 
 // ---- Body and Read ------------------------------------------------------------
 
@@ -37,20 +62,23 @@
 }
 
 Body& Body::string(std::string_view text) {
-  // The length goes in one byte, so it holds sizes up to 255.
-  byte(static_cast<int>(text.size()));
+  // The length goes in one byte, so it holds sizes up to 255. A longer text throws before anything
+  // is written, which leaves the body as it was.
+  byte(fitted_length(text.size(), kByteLengthLimit, "string"));
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   return *this;
 }
 
 Body& Body::long_string(std::string_view text) {
-  word(static_cast<int>(text.size()));
+  // Two length bytes hold sizes up to 65535; a longer text throws as in string.
+  word(fitted_length(text.size(), kWordLengthLimit, "long_string"));
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   return *this;
 }
 
 Body& Body::data(const Bytes& data) {
-  byte(static_cast<int>(data.size()));
+  // The same one-byte length as string, with the same limit.
+  byte(fitted_length(data.size(), kByteLengthLimit, "data"));
   return bytes(data);
 }
 
@@ -104,7 +132,11 @@
 Body with_settings(Body body, Settings settings) {
   // Each pair gives a key byte followed by its value as a one-byte-length text, in the order the
   // list holds them.
-  for (const auto& [key, value] : settings) body.byte(key).string(value);
+  for (const auto& [key, value] : settings) {
+    // string would refuse a long value too, but only this check can say which key it belongs to.
+    fitted_length(value.size(), kByteLengthLimit, "setting " + std::to_string(key));
+    body.byte(key).string(value);
+  }
   return body;
 }
 
@@ -271,8 +303,9 @@
 
 Bytes frame(const Bytes& message) {
   // The length counts the message only, not its own two bytes: a three-byte message becomes 00 03
-  // then the three bytes.
-  return Body().word(static_cast<int>(message.size())).bytes(message).bytes_;
+  // then the three bytes. A message of more than 65535 bytes has no such length and throws.
+  int length = fitted_length(message.size(), kWordLengthLimit, "frame");
+  return Body().word(length).bytes(message).bytes_;
 }
 
 Bytes fields(const Bytes& message) {
